Some failed checks in the launch tests say too little to act on. When the journal of a first run is wrong, the report shows two long lists in which many entries read "flush", and the reader has to compare them by eye. When a later run writes something, the report says only that the journal is not empty. Surface attributes print as bare numbers without names, and a wrong device class count does not show what was logged. Make these failures state what is wrong in readable text. What passes and what fails today must stay the same.

The launch tests check the right things, but several of them describe a failure poorly. The text of a failed check is the only part of a test that a person reads under pressure, so I treat it as the interface of this file. I want to improve that text without changing which launches pass.

The two checks against kFirstRunWrites compare vectors of strings with EXPECT_EQ. On a mismatch gtest prints both vectors, each as one run of quoted strings. The expected list ends in "carselection7=false" and "flush", and "flush" recurs after each write, so the two runs look alike almost everywhere. The useful fact is the first position where they differ and what stands there on each side. I want that sentence next to the lists, because the lists still give the wider context.

The later-run check has the opposite problem. EXPECT_TRUE(store_->journal().empty()) reports an actual value of false and an expected value of true, and the journal itself never appears. Suppose a launch wrongly wrote car_level=1 and flushed. Today the report says only that empty() was false and that car_level is 1 where 6 is expected. With the new text it also says that the launch wrote "1: car_level=1" and "2: flush", each on its own line, and that points directly at the faulty write.

The surface check packs red, green, blue, alpha, depth and stencil into a std::vector<int> and compares it with 8, 8, 8, 8, 24, 8. If the app asked for a depth of 16, the report would show 8, 8, 8, 8, 16, 8 and the reader would have to count positions to learn which attribute that is. Six separate EXPECT_EQ checks solve this without any message, since gtest prints the expression asked.depth beside its value. They demand exactly the same six values. EXPECT_EQ does not stop the test, so two wrong attributes are both reported.

The device class test compares counts of whole log lines. If "iphone1" is logged once where two are expected, the report shows 1 against 2. The next question is always what was logged instead, perhaps a line with a slightly different spelling. The captured lines are available through harness.log().lines(), so I attach them to both counts. The SCOPED_TRACE for the window can stay as it is, because the width already tells the three cases apart.

For the text I need two small functions in the anonymous namespace. firstDifference walks both lists while they agree and names the first entry that does not, counted from 1. numbered writes one entry per line with its number. I considered joining each journal into one multi-line string and comparing the strings, which would make gtest print a line diff. I decide against it because the comparison itself would then run on a converted form, and an entry containing a line break could blur the boundary between entries. Keeping the vector comparison and streaming extra text after it leaves the check untouched.

The edge case in firstDifference is a list that stops early. If the journal held just "carselection7=false" where "carselection7=false" and "flush" were wanted, the walk would stop at the end of the shorter list, and reading that position would run past it. The function therefore writes "nothing" for a list that has ended, and the text becomes "entry 2: got nothing, wanted flush". The same rule covers a journal with an entry too many, with the two sides swapped. For numbered the edge case is an empty list. The log could be empty when a count is wrong, and a heading followed by blank space would look like a fault in the message, so it says "(none)".

The functions are called only to describe a failure, so a mistake in them would stay hidden until the day they are needed. For that reason I give them a short test of their own. It pins a differing first entry, a list that ends early on either side, the numbering of two lines, and the empty list. It needs no fixture, because it only passes literal lists to the two functions.

The cost on a passing run is negligible. gtest evaluates text streamed into an assertion only when that assertion fails, so the journal checks do no extra work. In the device class test I build the text once in a local string shared by both counts, which means that it is built on passing runs too. That is three short strings in total, and it avoids writing the same expression twice.

Two smaller things follow. The new functions use std::string, std::to_string and std::vector directly, so I include <string> and <vector> beside <memory> instead of relying on other headers to bring them in. The opening comment says that the last test launches nothing, and that remains true, but the new test launches nothing either, so the comment should mention it.

@@ -5,11 +5,14 @@
  * state afterwards. Tests of a later run seed the store and clear its journal first, so that the
  * journal holds the launch's writes alone. One test goes on past the launch, through background
  * and foreground, with frames advanced in between. The last one launches nothing and checks the
- * lookups by car number.
+ * lookups by car number. FailureText launches nothing either: it checks the text that failed
+ * checks print.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/GameApp.h"
 #include "app/Globals.h"
@@ -70,11 +73,42 @@
                                                   "carselection7=false",
                                                   "flush"};
 
+// Text for a failed check of two lists: the first entry, counted from 1, where they differ. A list
+// that has ended by then shows as "nothing".
+std::string firstDifference(const std::vector<std::string>& got,
+                            const std::vector<std::string>& wanted) {
+    size_t at = 0;
+    while (at < got.size() && at < wanted.size() && got[at] == wanted[at]) ++at;
+    auto entry = [at](const std::vector<std::string>& list) {
+        return at < list.size() ? list[at] : std::string("nothing");
+    };
+    return "entry " + std::to_string(at + 1) + ": got " + entry(got) + ", wanted " + entry(wanted);
+}
+
+// Text for a failed check of one list: each entry on a line of its own, numbered from 1.
+std::string numbered(const std::vector<std::string>& entries) {
+    if (entries.empty()) return "\n  (none)";
+    std::string text;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        text += "\n  " + std::to_string(i + 1) + ": " + entries[i];
+    }
+    return text;
+}
+
 }  // namespace
 
+TEST(FailureText, NamesTheFirstDifferenceAndNumbersTheEntries) {
+    EXPECT_EQ(firstDifference({"a=1", "flush"}, {"a=2", "flush"}), "entry 1: got a=1, wanted a=2");
+    EXPECT_EQ(firstDifference({"a=1"}, {"a=1", "flush"}), "entry 2: got nothing, wanted flush");
+    EXPECT_EQ(firstDifference({"a=1", "flush"}, {"a=1"}), "entry 2: got flush, wanted nothing");
+    EXPECT_EQ(numbered({"a=1", "flush"}), "\n  1: a=1\n  2: flush");
+    EXPECT_EQ(numbered({}), "\n  (none)");
+}
+
 TEST_F(Launch, AFirstRunWritesTheDefaultsEachWithItsOwnFlush) {
     launch();
-    EXPECT_EQ(store_->journal(), kFirstRunWrites);
+    EXPECT_EQ(store_->journal(), kFirstRunWrites)
+        << firstDifference(store_->journal(), kFirstRunWrites);
 }
 
 // The seeded values differ from the defaults (6 against 1, true against false), so a launch that
@@ -85,7 +119,8 @@
     store_->setBoolForKey("carselection3", true);
     store_->clearJournal();
     launch();
-    EXPECT_TRUE(store_->journal().empty());
+    EXPECT_TRUE(store_->journal().empty())
+        << "the launch wrote:" << numbered(store_->journal());
     EXPECT_EQ(store_->getIntegerForKey("car_level"), 6);
     EXPECT_TRUE(store_->getBoolForKey("carselection3"));
 }
@@ -98,7 +133,8 @@
     store_->setBoolForKey("carselection3", true);
     store_->clearJournal();
     launch();
-    EXPECT_EQ(store_->journal(), kFirstRunWrites);
+    EXPECT_EQ(store_->journal(), kFirstRunWrites)
+        << firstDifference(store_->journal(), kFirstRunWrites);
     EXPECT_EQ(store_->getIntegerForKey("car_level"), 1);
     EXPECT_FALSE(store_->getBoolForKey("carselection3"));
 }
@@ -126,9 +162,13 @@
     View::setSurfaceAttributes({0, 0, 0, 0, 0, 0});
     app.initGLContextAttrs();
     SurfaceAttributes asked = View::getSurfaceAttributes();
-    EXPECT_EQ((std::vector<int>{asked.red, asked.green, asked.blue, asked.alpha, asked.depth,
-                                asked.stencil}),
-              (std::vector<int>{8, 8, 8, 8, 24, 8}));
+    // One check each, so that a failure names the attribute.
+    EXPECT_EQ(asked.red, 8);
+    EXPECT_EQ(asked.green, 8);
+    EXPECT_EQ(asked.blue, 8);
+    EXPECT_EQ(asked.alpha, 8);
+    EXPECT_EQ(asked.depth, 24);
+    EXPECT_EQ(asked.stencil, 8);
 }
 
 // The view is in place before the launch and is compared by address, so a second view made with
@@ -157,8 +197,9 @@
         harness.director()->setViewFactory(
             [&](const std::string& t) { return std::make_unique<View>(t, c.window); });
         launch();
-        EXPECT_EQ(harness.log().count("iphone"), c.iphone);
-        EXPECT_EQ(harness.log().count("iphone1"), c.iphone1);
+        const std::string logged = "the log holds:" + numbered(harness.log().lines());
+        EXPECT_EQ(harness.log().count("iphone"), c.iphone) << logged;
+        EXPECT_EQ(harness.log().count("iphone1"), c.iphone1) << logged;
     }
     harness.director()->setViewFactory(nullptr);
 }
